The CUE sheet tests use only short sheets, so they say nothing about the sizes where reading a sheet takes real work. Please cover a disc of 99 tracks whose FILE commands all name the same BIN, an error on the line after such a sheet, a valid sheet of exactly `kMaxCueSheetSize` bytes, and one that is a byte larger and must be refused. The tests should also stop copying each sheet into a second buffer and rebuilding the same paths for each case, so that large inputs stay cheap. Every existing check must remain.

The hot path behind these tests is the one that reads a sheet, splits it into lines and looks up each FILE command. Its cost grows with the number of lines and of FILE commands, and `kMaxCueSheetSize` is there to bound it. The cases here use sheets of a few lines, so a later attempt to speed up that path could break long input without any of them noticing. I want the long inputs pinned down first, and I want the test code itself to be able to carry them without waste.

The waste is in how a sheet reaches the disk. `TextBytes` takes a `std::string` and builds a `std::vector<uint8_t>` from it, only because `WriteBytes` wants a vector. For the one-byte BIN content "x" that hardly matters. For a sheet of 1048576 bytes it means a second buffer of 1048576 bytes that holds exactly what the string already holds.

The test support code already declares `WriteText`, which replaces a file with a given string. Calling it directly removes the intermediate vector, and `TextBytes` then has no purpose left. One point needs care: an error case deliberately contains a NUL byte. `WriteText` takes a `const std::string&`, so the length travels with the text. It should therefore write that byte like any other, although its body is still worth a glance.

The loops also repeat string work. In the first loop, `dir / "game.cue"` is evaluated twice per case, once to write and once to read. In the error loop it is evaluated three times, the third time inside the expected start of the message, which is itself concatenated again for each case. None of these values depends on the case, so I compute the path once per test as `cue`, and the expected start of the message once as `prefix`. The comparisons stay the same.

A more aggressive saving would be to send the syntax errors straight to `ParseCueSheet` and skip the disk for them. I decide against it. The existing loop proves that `CueDataFiles` passes these errors on with the sheet's path and the right line, and that proof would be lost for the cases I moved. The write and read per case stay; only the redundant copying and concatenation go.

For the long inputs I prefer generated text to literals. `FullDiscSheet` writes 99 FILE commands that all name the same BIN, each followed by one data track. That makes two lines per track, 198 lines in total. Ninety-nine is the highest number that fits the two-digit track numbers used in these sheets, so this is a realistic upper end for FILE commands rather than an arbitrary count.

With `FullDiscSheet("ALL.BIN")`, `CueDataFiles` has to return a single path, because its contract says each BIN file appears once. Any rework of the duplicate check or of the name lookup has to keep that result across all 99 commands. In the error table, `FullDiscSheet("GAME.BIN")` followed by "PK archive" puts the bad line at 199, so the expected text is `line 199: not a CUE sheet command: "PK`. That pins the line count well beyond the single-digit numbers in the rows beside it.

The second generator, `SheetOfSize`, has to hit an exact byte count and still be a valid sheet. Cutting a repeated comment off at the limit could leave a fragment such as "RE", which is no command. Instead it appends four-byte `REM` lines until little room is left, then stretches one last comment with `x` characters, and ends with the FILE and TRACK lines. Because the only FILE command stands at the end, a reader that stopped early would find no file at all.

The arithmetic works out for the limit. With `ALL.BIN` the two closing lines take 41 bytes. For a size of 1048576 the loop writes 262132 short comments, which is 1048528 bytes and leaves 48. The last comment then takes 4 bytes for "REM ", two `x` characters and a newline, and the remaining 41 bytes are the closing lines. For 1048577 the same loop count applies and the last comment gets three `x` characters, so the two sheets differ only by one byte inside a comment.

That one-byte difference is what makes the limit check meaningful. The comment on `kMaxCueSheetSize` says that anything larger is not a sheet, so a sheet of exactly that size has to be accepted and the next size refused. Since the content is otherwise equally valid, a refusal can only come from the size. I check only that the larger one fails, and not its message, because I have no firm ground for the wording in that case.

I also parse the largest sheet in memory with `ParseCueSheet` before writing it. This checks the parser by itself on the largest input it should meet, and it lets me look at the parsed entry: the name is `ALL.BIN`, `hasDataTrack` is true, and `line` is one less than the number of newlines, because the FILE line is the second to last. For this input that is line 262134. I derive the number with `std::count` rather than write it out, so it follows the text if the limit ever changes, and that needs `<algorithm>`.

I leave out any time limit. A threshold in a unit test would depend on the machine and its load, and would fail for reasons unrelated to the code. A sheet of more than 260000 lines already makes a badly scaling parser noticeable to whoever runs the tests, while the assertions themselves stay deterministic.

The generator has a precondition: the size must leave room for the closing lines and a comment, otherwise the unsigned subtraction wraps around. Both calls are far above that, and I state the condition in the comment. An assertion on the size of the generated sheet also guards the test against a mistake in the generator, so that a wrong length cannot pass as a check of the limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,30 @@
 namespace zp {
 namespace {
 
-// Turns a sheet's text into the bytes that WriteBytes stores, one byte per char, with no
-// terminator added.
-std::vector<uint8_t> TextBytes(const std::string& text) {
-  return std::vector<uint8_t>(text.begin(), text.end());
+// The sheet of a full disc: 99 FILE commands that all name `bin`, each with one data track, so
+// two lines per track.
+std::string FullDiscSheet(const std::string& bin) {
+  std::string text;
+  for (int track = 1; track <= 99; ++track) {
+    text += "FILE " + bin + " BINARY\n TRACK " + (track < 10 ? "0" : "") + std::to_string(track) +
+            " MODE2/2352\n";
+  }
+  return text;
+}
+
+// A valid sheet of exactly `size` bytes, which must leave room for a comment. The only FILE
+// command and its data track are the last two lines, so the whole text has to be read.
+std::string SheetOfSize(size_t size, const std::string& bin) {
+  const std::string file = "FILE " + bin + " BINARY\n TRACK 01 MODE2/2352\n";
+  std::string text;
+  text.reserve(size);
+  while (size - text.size() > file.size() + 10) text += "REM\n";
+  // The last comment takes the bytes that are left over.
+  text += "REM ";
+  text.append(size - text.size() - file.size() - 1, 'x');
+  text += "\n";
+  text += file;
+  return text;
 }
 
 // Every case writes its sheet over the same game.cue, so all cases share one folder of BIN files.
@@ -28,7 +49,8 @@
   // Each BIN named by a case exists and holds one byte. Only its presence matters here, because a
   // missing file is an error.
   for (const char* name : {"Game (Track 1).bin", "Game (Track 2).bin", "ALL.BIN", "PC.bin"})
-    test::WriteBytes(dir / name, TextBytes("x"));
+    test::WriteText(dir / name, "x");
+  const std::string cue = dir / "game.cue";
   struct Case {
     const char* what;
     const char* sheet;
@@ -62,8 +84,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::WriteBytes(dir / "game.cue", TextBytes(c.sheet));
-    Result<std::vector<std::string>> files = CueDataFiles(dir / "game.cue");
+    test::WriteText(cue, c.sheet);
+    Result<std::vector<std::string>> files = CueDataFiles(cue);
     ASSERT_TRUE(files) << files.message();
     std::vector<std::string> expected;
     // The expected paths are built from the names on disk. So "game (track 1).BIN" must resolve to
@@ -76,7 +98,9 @@
 
 TEST(CueSheet, ErrorsNameTheLine) {
   test::TempDir dir;
-  test::WriteBytes(dir / "GAME.BIN", TextBytes("x"));
+  test::WriteText(dir / "GAME.BIN", "x");
+  const std::string cue = dir / "game.cue";
+  const std::string prefix = "Cannot use the CUE sheet \"" + cue + "\"";
   struct Case {
     const char* what;
     // The sheet is a std::string so that a case can hold a NUL byte. The "binary bytes" case gives
@@ -97,20 +121,51 @@
       {"audio only", "FILE GAME.BIN BINARY\n TRACK 01 AUDIO\n TRACK 02 MODE2/2336\n",
        "line 1: no MODE1/2352 or MODE2/2352 track"},
       {"an empty file", "", "line 1: not a CUE sheet"},
+      {"a bad line after a full disc", FullDiscSheet("GAME.BIN") + "PK archive\n",
+       "line 199: not a CUE sheet command: \"PK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::WriteBytes(dir / "game.cue", TextBytes(c.sheet));
-    Result<std::vector<std::string>> files = CueDataFiles(dir / "game.cue");
+    test::WriteText(cue, c.sheet);
+    Result<std::vector<std::string>> files = CueDataFiles(cue);
     ASSERT_FALSE(files);
-    EXPECT_NE(files.message().find("Cannot use the CUE sheet \"" + dir / "game.cue" + "\""),
-              std::string::npos)
-        << files.message();
+    EXPECT_NE(files.message().find(prefix), std::string::npos) << files.message();
     EXPECT_NE(files.message().find(c.message), std::string::npos) << files.message();
   }
   // A missing sheet and a folder passed as a sheet both fail, and their messages are not checked.
   EXPECT_FALSE(CueDataFiles(dir / "missing.cue"));
   EXPECT_FALSE(CueDataFiles(dir.path()));
+}
+
+// The inputs on which the cost of reading a sheet depends: many FILE commands, and as many lines
+// as the size limit lets through. One byte above the limit the same kind of sheet is refused.
+TEST(CueSheet, LongSheetsUpToTheSizeLimit) {
+  test::TempDir dir;
+  test::WriteText(dir / "ALL.BIN", "x");
+  const std::string cue = dir / "game.cue";
+  const std::vector<std::string> expected = {dir / "ALL.BIN"};
+
+  test::WriteText(cue, FullDiscSheet("ALL.BIN"));
+  Result<std::vector<std::string>> files = CueDataFiles(cue);
+  ASSERT_TRUE(files) << files.message();
+  EXPECT_EQ(*files, expected);
+
+  const std::string largest = SheetOfSize(kMaxCueSheetSize, "ALL.BIN");
+  ASSERT_EQ(largest.size(), kMaxCueSheetSize);
+  Result<std::vector<CueFile>> parsed = ParseCueSheet(largest, cue);
+  ASSERT_TRUE(parsed) << parsed.message();
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ(parsed->front().name, "ALL.BIN");
+  EXPECT_EQ(parsed->front().line, std::count(largest.begin(), largest.end(), '\n') - 1);
+  EXPECT_TRUE(parsed->front().hasDataTrack);
+
+  test::WriteText(cue, largest);
+  files = CueDataFiles(cue);
+  ASSERT_TRUE(files) << files.message();
+  EXPECT_EQ(*files, expected);
+
+  test::WriteText(cue, SheetOfSize(kMaxCueSheetSize + 1, "ALL.BIN"));
+  EXPECT_FALSE(CueDataFiles(cue));
 }
 
 // The suffix is matched in any case but must come last. It also needs at least one char before
